The chronic-disease medication window lists only single fee records. To learn how much of one medicine a person has already received in a period, from how many institutions and when it was last supplied, the operator must pick out the rows and add them up by hand. Please show a per-medicine summary below the list: times supplied, total quantity, number of institutions, first and last fee time. It should cover the period of the latest accepted enquiry, name that period, and empty on a new card read. The existing list must stay as it is.

The window fetches the records of a period with transaction 5205, appends them to FDMT_ManBingYongYao and lets xianShi put that table into the grid. Each row is one fee record. The question behind a medication enquiry is usually about a medicine and not about a fee: whether the person still has supply, and whether another institution has supplied the same thing. All the data for that answer is already in the table, but nothing in the window brings it together.

The obvious place to compute totals is FDMT_ManBingYongYao itself, and that would be wrong. The comment in Button_ChaXunClick says that repeating a period adds its records to those from the first time, so the table can hold the same fee twice. In a list the operator can notice this, but in a total it is invisible and simply doubles the quantity. The program documents the accumulation as intended behaviour, so I leave it alone and do not remove duplicates from the list.

Instead, I summarise only the answer that has just arrived. TianJiaManBingYongYao can fill any table made by ManBingYongYao(), so I fill a second, local table from the same list and compute the summary from that. The group box title then names the period, because the grid above may hold several periods while the summary holds one. I take the dates for the title from begntime and endtime, the values that were sent, and not from the date boxes again.

Suppose an answer holds medicine A with quantity 30 at 2024-05-01 08:10 from one institution, A again with quantity 30 at 2024-05-20 09:00 from another, and medicine B once with quantity 1.5. Today the window shows three rows and no total. With the summary, A gets one row with 2 times, quantity 60, 2 institutions and those two fee times as first and last. B gets one row with 1 time, quantity 1.5 and 1 institution.

If the operator presses the button again for the same dates and gets the same answer, the grid grows to six rows, as it does today. Totals taken from the accumulated table would now say 120 for A. Totals taken from the latest answer still say 60, which is the figure that matters.

I group by PRODNAME, SPEC and DOSFORM_NAME together, each trimmed. The name alone would add quantities of different strengths, which is meaningless. HILIST_CODE is a candidate as well, but the operator reads names and specifications in the grid, and a summary grouped by something else would be hard to check against the rows. The medicines appear in the order in which they first occur in the filled table.

The quantity needs care. The record carries it as an exact decimal, and I do not want to rely on how the variant in a cell converts to a number. DataSet::toJson is documented to give decimals as exact text, so I read CNT from there. Adding doubles directly could leave a tiny remainder where quantities cancel out, for example a supply of 0.3 offset by three entries of -0.1. I therefore add whole ten-thousandths in a qint64 and divide once for display, so that case gives 0. A quantity with more than four decimals is rounded per record, which should be harmless for medicines.

A fee time can be missing, since the records use a null QDateTime for no date. Such a record still counts towards the times and the quantity, but it must not become the first or last time, so only valid times are compared. If none of a medicine's records has a time, both cells stay blank. I compute the minimum and maximum explicitly and do not depend on the direction in which the table is sorted.

The class declaration has no member for a second grid, and I want to keep the change within this source file. The group box therefore gets an object name, and a helper in the unnamed namespace finds it from the form and reaches the view inside it. The box is created in the constructor and filled there once with the empty table, so its headings show from the start. Later calls come from QingKongBiao and the button handler, when the box already exists. The summary view is created after the main grid's view, so the order of the existing children is unchanged.

All summary cells are stored as text that is already formatted. That keeps the model from applying its own number format to a total, and it lets the result table be built from one list of names and captions. The fee times use the same minute format as the grid above, so the two can be compared directly.

Clearing follows the list. QingKongBiao empties the table and then shows the summary of that empty table with a title that has no period, so one person's totals do not stay under the next person's card. A refused or failed enquiry returns before the summary is touched, so the previous summary stays together with the rows already listed. An accepted answer without records gives an empty summary that still names the period, which tells the operator that the enquiry ran and found nothing. The filter box narrows only the upper grid, because the totals should not change with what is typed there.

A test should pin down the example above with its exact cell texts, and then repeat the enquiry and check that the summary is unchanged while the list doubles. Further cases are two strengths of one medicine staying on separate rows, a record without a fee time, a refused enquiry that keeps the earlier summary, and a new card read that empties both the rows and the period in the title.

@@ -4,6 +4,8 @@
  * then hands to the grid. The base class supplies the person number and calls QingKongBiao on a
  * new card read, so rows of two people do not mix. The table exists before the constructor body
  * runs, which lets the constructor show the empty grid with its headings.
+ * Below the grid a summary per medicine covers the latest accepted answer only: the table may hold
+ * a fee twice after overlapping enquiries, which would falsify the totals.
  */
 #include "UYiBaoRenYuanManBingYongYaoChaXunFrm.h"
 
@@ -13,8 +15,12 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,67 @@
     {"CHRGITM_LV", "收费项目等级"},          {"HILIST_CODE", "医疗目录编码"},
     {"HILIST_NAME", "医疗目录名称"},         {"MEDINS_LIST_CODG", "医药机构目录编码"},
     {"MEDINS_LIST_NAME", "医药机构目录名称"}, {"MED_CHRGITM_TYPE", "医疗收费项目类别"}};
+
+const QVector<QPair<QString, QString>> kHuiZongColumns = {
+    {"PRODNAME", "名称"},     {"SPEC", "规格"},         {"DOSFORM_NAME", "剂型"},   {"CISHU", "用药次数"},
+    {"LEIJI", "累计数量"},    {"JIGOUSHU", "机构数"},   {"SHOUCI", "首次费用时间"}, {"MOCI", "末次费用时间"}};
+
+// One row per medicine (name, specification and dosage form) of `records`, in the order of their
+// first record. The cells are finished texts, so the model shows them as they are.
+fb::DataSet YongYaoHuiZong(const fb::DataSet &records)
+{
+    struct Yao {
+        QStringList texts;
+        int count = 0;
+        qint64 cnt = 0; // in ten-thousandths, so that adding leaves no binary remainder
+        QSet<QString> places;
+        QDateTime first, last;
+    };
+    QVector<Yao> yaos;
+    QHash<QString, int> index;
+    const QString cntName = records.field(records.fieldIndex(QStringLiteral("CNT"))).name;
+    const QJsonArray json = records.toJson(); // gives the quantity as exact text
+    for (int r = 0; r < records.rowCount(); ++r) {
+        const auto text = [&](const QString &field) { return records.value(r, field).toString().trimmed(); };
+        const QStringList texts = {text("PRODNAME"), text("SPEC"), text("DOSFORM_NAME")};
+        const QString key = texts.join(QChar('\n'));
+        if (!index.contains(key)) {
+            index.insert(key, yaos.size());
+            yaos.append(Yao{texts});
+        }
+        Yao &y = yaos[index.value(key)];
+        ++y.count;
+        y.cnt += qRound64(json.at(r).toObject().value(cntName).toVariant().toDouble() * 10000);
+        y.places.insert(text("FIXMEDINS_CODE"));
+        const QDateTime t = records.value(r, QStringLiteral("FEE_OCUR_TIME")).toDateTime();
+        if (t.isValid()) {
+            y.first = y.first.isValid() ? qMin(y.first, t) : t;
+            y.last = y.last.isValid() ? qMax(y.last, t) : t;
+        }
+    }
+    fb::DataSet ds;
+    for (const auto &column : kHuiZongColumns) {
+        fb::Field f;
+        f.name = column.first;
+        ds.addField(f);
+    }
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+    for (const Yao &y : yaos)
+        ds.appendRow({y.texts[0], y.texts[1], y.texts[2], QString::number(y.count),
+                      QString::number(y.cnt / 10000.0, 'g', 15), QString::number(y.places.size()),
+                      y.first.toString(minute), y.last.toString(minute)});
+    return ds;
+}
+
+// Fills the summary box of `frm` from `records`; an empty `period` leaves the title without one.
+void XianShiHuiZong(QWidget *frm, const fb::DataSet &records, const QString &period)
+{
+    auto *box = frm->findChild<QGroupBox *>(QStringLiteral("GroupBox_YongYaoHuiZong"));
+    box->setTitle(period.isEmpty() ? QStringLiteral("用药汇总") : QStringLiteral("用药汇总(%1)").arg(period));
+    auto *view = box->findChild<QTableView *>();
+    qobject_cast<fb::DataSetModel *>(view->model())->setDataSet(YongYaoHuiZong(records));
+    TGridColumns::Fit(view, TGridColumns::DefaultMaxContentWidth);
+}
 } // namespace
 
 TYiBaoRenYuanManBingYongYaoChaXunFrm::TYiBaoRenYuanManBingYongYaoChaXunFrm(QWidget *Owner, TmyUserSecurityData &usd)
@@ -64,7 +131,20 @@
     auto *result = new QVBoxLayout;
     m_grid.build(this, result);
     m_grid.view->setObjectName(QStringLiteral("Grid_ManBingYongYao"));
-    m_root->addLayout(result, 1);
+    m_root->addLayout(result, 2);
+
+    auto *huiZong = new QGroupBox(this);
+    huiZong->setObjectName(QStringLiteral("GroupBox_YongYaoHuiZong"));
+    auto *huiZongView = new QTableView(huiZong);
+    auto *huiZongModel = new fb::DataSetModel(huiZongView);
+    for (const auto &column : kHuiZongColumns)
+        huiZongModel->setHeader(column.first, column.second);
+    huiZongView->setModel(huiZongModel);
+    huiZongView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    huiZongView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    (new QVBoxLayout(huiZong))->addWidget(huiZongView);
+    m_root->addWidget(huiZong, 1);
+    XianShiHuiZong(this, FDMT_ManBingYongYao, QString());
     JieShuBuJu();
     xianShi();
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYiBaoRenYuanManBingYongYaoChaXunFrm::Button_ChaXunClick);
@@ -74,6 +154,7 @@
 void TYiBaoRenYuanManBingYongYaoChaXunFrm::QingKongBiao()
 {
     FDMT_ManBingYongYao.clearRows();
+    XianShiHuiZong(this, FDMT_ManBingYongYao, QString());
     xianShi();
 }
 
@@ -113,5 +194,10 @@
     // Reached only with an accepted answer, so a failed enquiry keeps the rows already listed.
     // Repeating a period adds its records to those from the first time.
     TYiBaoChaXunBiao::TianJiaManBingYongYao(FDMT_ManBingYongYao, list);
+    // The summary takes this answer alone, so a repeated period is not counted twice.
+    fb::DataSet answered = TYiBaoChaXunBiao::ManBingYongYao();
+    TYiBaoChaXunBiao::TianJiaManBingYongYao(answered, list);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    XianShiHuiZong(this, answered, QStringLiteral("%1 至 %2").arg(begntime.toString(day), endtime.toString(day)));
     xianShi();
 }
